A solid pen has 0 dash lengths, yet the dash array calls refuse a count of 0, so copying one pen's pattern to another needs a special case. Accept 0: reading an empty dash or compound list succeeds, a non-empty one gives InsufficientBuffer, and setting no dashes makes the pen solid.

GdipGetPenDashArray, GdipSetPenDashArray and GdipGetPenCompoundArray all require a non-null array and count > 0. A solid pen's dash count is 0, and the header says a get call needs the count to equal the pen's own, so a caller that asks for the count and passes it straight back gets InvalidParameter. The helper GetArray already handles an empty vector correctly, because 0 equals its size and std::copy then writes nothing. The refusal comes purely from the argument checks in front of it.

I relax those checks to count >= 0, with a null array allowed when count is 0. The header already lets 0 clear the compound list, so the dash setter gains the same convention. Telling callers to use GdipSetPenDashStyle with DashStyleSolid instead would work, but every copy of a pattern would keep its branch. The setter also has to choose the style from the count. If it always stored DashStyleCustom, clearing would leave a custom style with no lengths, so a count of 0 stores DashStyleSolid and any positive count still stores DashStyleCustom.

Take a pen whose dashes are {3, 1}. GdipSetPenDashArray(pen, nullptr, 0) returns InvalidParameter today and keeps the pattern; afterwards it returns Ok, the list is empty and the style is solid. GdipGetPenDashArray(pen, nullptr, 0) on that cleared pen then returns Ok instead of InvalidParameter. With the pattern {3, 1} still in place, the same read changes from InvalidParameter to InsufficientBuffer, since 0 does not match 2, and it returns before anything is copied.

A negative count is still refused, as is a null array with a positive count, and the check on each length is untouched. The comment in GetArray says callers check out for null, which needs qualifying now that null can arrive with a count of 0. Tests should pin down the round trip from a solid pen to a dashed one, the style after clearing, reads of 0 from empty and non-empty lists for both dashes and compound values, and the refusal of -1.

@@ -68,8 +68,8 @@
 template <class T>
 GpStatus GetArray(const std::vector<T>& values, T* out, int count) {
   // The count must match exactly, not merely be large enough: asking for 6 values of a 4-value
-  // pattern fails. Callers are expected to ask for the count first, and they check out for null
-  // before coming here.
+  // pattern fails. Callers are expected to ask for the count first. They check out before coming
+  // here: it may be null only with a count of 0, when nothing is copied.
   if (count != int(values.size())) return GpStatus::InsufficientBuffer;
   std::copy(values.begin(), values.end(), out);
   return GpStatus::Ok;
@@ -347,12 +347,14 @@
 }
 
 GpStatus GdipGetPenDashArray(GpPen* pen, float* dash, int count) {
-  QB_GDIP_REQUIRE(pen && dash && count > 0);
+  // A solid pen has 0 lengths, and asking for that many succeeds, with or without an array.
+  QB_GDIP_REQUIRE(pen && count >= 0 && (dash || count == 0));
   return GetArray(pen->dashes, dash, count);
 }
 
 GpStatus GdipSetPenDashArray(GpPen* pen, const float* dash, int count) {
-  QB_GDIP_REQUIRE(pen && dash && count > 0);
+  // A count of 0 clears the pattern, which makes the pen solid, and may come with a null array.
+  QB_GDIP_REQUIRE(pen && count >= 0 && (dash || count == 0));
   // Every length is checked before the pen changes. Zero is refused, and the negated test refuses
   // NaN as well.
   for (int i = 0; i < count; ++i)
@@ -360,8 +362,9 @@
   return GdipGuarded([&] {
     pen->dashes.assign(dash, dash + count);
     // The style has to follow the pattern, or the getter would go on naming a stock style whose
-    // lengths are no longer in use.
-    pen->dashStyle = DashStyleCustom;
+    // lengths are no longer in use. Without lengths it is solid, so that a custom style is not
+    // left without a pattern.
+    pen->dashStyle = count > 0 ? DashStyleCustom : DashStyleSolid;
     return GpStatus::Ok;
   });
 }
@@ -373,7 +376,8 @@
 }
 
 GpStatus GdipGetPenCompoundArray(GpPen* pen, float* compound, int count) {
-  QB_GDIP_REQUIRE(pen && compound && count > 0);
+  // As for the dashes, 0 values may be asked of a pen that has none.
+  QB_GDIP_REQUIRE(pen && count >= 0 && (compound || count == 0));
   return GetArray(pen->compound, compound, count);
 }
 
